Replacing a program line asks for room as if the old record stayed in place. A program close to the end of its area therefore grows for no reason, and at the memory limit even a shorter replacement fails with error 7. Storing a line in the middle of the program also makes the next store at the end walk all the records again. A replacement should need memory only for the bytes it adds, and the last line should stay known when a line before it is stored. Inserting, deleting and the handling of running frames should otherwise work as they do now.

StoreLine first asks Reserve for room for the whole new record, and only then looks for a record with the same line number. When Reserve runs, nobody knows yet how many bytes the old record will give back. Its condition is used + recordLength >= capacity, which is right for an insertion and too strict for a replacement. The order of the two steps is the cause, not the arithmetic inside Reserve.

Take an area with capacity 4096 and used 4000, and a 100-byte record replaced by another of 100 bytes. Today 4000 + 100 is 4100, which is not below 4096, so Reserve raises the capacity by kProgramGrowth, which is 4096, to 8192. The program still uses 4000 bytes afterwards. If Reallocate returns null because the object is at its memory limit, StoreLine returns kErrOutOfMemory although the new record would have fitted exactly over the old one.

That failure hurts most when a user is trying to free memory. Someone who shortens a line in a program at its limit gets error 7 for an edit that makes the program smaller. Deleting the line first and storing it again avoids the error only if the freed bytes and the bytes still unused in the area together exceed the length of the new record.

The second weakness is the last-line shortcut. StoreLine skips the walk when lastLineGeneration equals generation and the new number is greater than that of the last line. Every store moves generation on, but lastLineGeneration follows only when the stored record ends at the terminator. A store in the middle therefore drops a fact that was still easy to keep, because the last record merely moved by the difference in length.

For example, let lines 10, 20 and 30 have 3 bytes of code each. A record has 7 bytes of overhead, so each record is 10 bytes long, the records start at offsets 0, 10 and 20, and used is 32. Replacing line 20 with 8 bytes of code gives a 15-byte record. Today the record ends at 25 while the terminator is at 35, so the last line becomes unknown, and storing line 40 next passes over three records. With the change, lastLineOffset goes from 20 to 25 and line 40 is placed at 35 at once.

I turn the order around: first find the place, then describe the edit, then reserve, then move the bytes. ProgramEdit already holds what is needed, namely the old base, the old used size, the range and the delta. PlanStore builds it before anything changes, so oldBase and oldUsed keep their present meaning for RelocateFrames. Reserve is called only when delta is positive, and it receives delta instead of the record length.

With the first example the delta is 0, so Reserve is not called and the store succeeds in place. If the old record has 60 bytes and the new one 100, the delta is 40, and 4040 is below 4096, so the capacity stays as it is. If the old one has 90 bytes and the new one 200, the delta is 110, 4110 is past the limit, and the area grows to 8192 as it should. For an insertion the delta equals the record length, so the growth condition gives the same answer as before.

A smaller fix would be to keep the order and subtract the old length inside Reserve. Reserve would then have to search for the line itself, and StoreLine would search again after a reallocation because its pointer would be stale. Offsets avoid that, since they stay valid when the area moves. For this reason the walk now reports an offset instead of a pointer, and StoreLine computes its pointer only after Reserve has returned.

StoreLine and DeleteLines both move the tail with memmove, adjust used, bump generation and build a ProgramEdit, each in its own words. Once the edit is described first, these steps are the same for both, so they go into Splice. A deletion is then an edit of length 0. I keep RelocateFrames outside Splice, because a store has to write its record into the gap first, and frames are told about the edit once the area is complete, as happens today.

The missing area needs care. When HasArea is false the walk holds null pointers, and subtracting a.data from null would be wrong if a buffer exists but is not usable. The walk therefore remembers its own starting pointer, so its offset is 0 in that case. The edit then has start 0, end 0 and oldUsed 0, its delta is at least 7, and Reserve allocates the fresh area with the terminator at offset 0, which is exactly where the record goes.

The known last line can also answer for its own number. If the stored number equals it, the range runs from lastLineOffset to the terminator, and no walk is needed. This relies on the records being sorted with one record per number, which the insertion itself maintains. A lower number still walks, since records have variable lengths and there is no index.

For a store before the last line I read LastLineKnown before Splice, because Splice moves generation on and the comparison would fail afterwards. If the stored record does not end at the terminator, the last line must lie behind it, so adding delta to lastLineOffset is correct for insertions, longer replacements and shorter ones. If the last line was unknown before, it stays unknown until a store reaches the end.

I leave DeleteLines out of this tracking on purpose. The description of ProgramArea says that any edit other than a store makes the last line unknown, and other code may rely on that reading. It also avoids the separate case of a deletion that removes the last line itself. The cost is that a later store walks once, and it makes the last line known again if it lands at the end.

Tests should set a memory limit, fill the area near its capacity and check that a replacement of equal or shorter length returns kOk with the capacity unchanged, while an insertion that does not fit still gives error 7 and leaves the program intact. Another test should store in the middle with longer, equal and shorter code, then append a line and replace the last one, and compare the whole area with one built in order. A first store into an object without an area, and a deletion under a stopped frame, should also be pinned down, since both now go through the shared code.

@@ -6,6 +6,9 @@
 // Records stay sorted by line number. An object whose area could not be
 // allocated (null data) reads as an empty program; storing a line into it
 // tries to allocate one.
+//
+// Storing and deleting are the same edit of the bytes: a range gives way to
+// one of another length (none for a deletion) and what follows it moves.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,11 @@
 
 bool HasArea(const ProgramArea& a) noexcept {
   return a.data != nullptr && a.used >= 2 && static_cast<uint32_t>(a.used) <= a.capacity;
+}
+
+// True while lastLineOffset holds: no edit but StoreLine's came since.
+bool LastLineKnown(const ProgramArea& a) noexcept {
+  return a.lastLineGeneration == a.generation && HasArea(a);
 }
 
 // Walks the records in order. A record shorter than its fixed overhead can
@@ -37,21 +45,27 @@
     return p_;
   }
   void Next() noexcept { p_ += RecordLength(p_); }
-  // Where the walk stands: a record, or the terminator after the last one.
-  uint8_t* Position() const noexcept { return p_; }
+  // Goes on to the first line numbered lineNumber or higher.
+  void SkipBelow(uint32_t lineNumber) noexcept {
+    for (uint8_t* r; (r = Current()) != nullptr && RecordLineNumber(r) < lineNumber;) Next();
+  }
+  // Where the walk stands, from the start of the area: a record, or the
+  // terminator after the last one; 0 when there is no area.
+  uint32_t Offset() const noexcept { return static_cast<uint32_t>(p_ - base_); }
 
  private:
   uint8_t* p_;
   uint8_t* end_;
+  uint8_t* base_ = p_;  // where the walk began
 };
 
-// Grows the area so that a record of recordLength bytes fits; allocates a
-// fresh area when there is none. False (area unchanged) when memory runs out.
-bool Reserve(ProgramArea& a, uint32_t recordLength) noexcept {
+// Grows the area so that growth more bytes fit; allocates a fresh area when
+// there is none. False (area unchanged) when memory runs out.
+bool Reserve(ProgramArea& a, uint32_t growth) noexcept {
   const bool had = HasArea(a);
   const uint32_t used = had ? static_cast<uint32_t>(a.used) : 2;
   uint32_t capacity = had ? a.capacity : 0;
-  while (used + recordLength >= capacity) capacity += kProgramGrowth;
+  while (used + growth >= capacity) capacity += kProgramGrowth;
   if (had && capacity == a.capacity) return true;
   void* grown = memory::Reallocate(a.data, capacity);
   if (grown == nullptr) return false;
@@ -64,6 +78,42 @@
   return true;
 }
 
+// The edit that puts length bytes in the place of [start, end), described
+// before the area changes.
+ProgramEdit EditOf(const ProgramArea& a, uint32_t start, uint32_t end, uint32_t length) noexcept {
+  const uint32_t used = HasArea(a) ? static_cast<uint32_t>(a.used) : 0;
+  return ProgramEdit{reinterpret_cast<uintptr_t>(a.data), used, start, end,
+                     int64_t{length} - int64_t{end - start}, false};
+}
+
+// The edit that stores a record under the line number: over the record the
+// line has, or between its neighbours. A known last line answers for its own
+// number and for those after it (every line of a program being loaded)
+// without walking the records.
+ProgramEdit PlanStore(ProgramArea& a, uint32_t lineNumber, uint32_t recordLength) noexcept {
+  if (LastLineKnown(a)) {
+    const uint32_t terminator = static_cast<uint32_t>(a.used) - 2;
+    const uint32_t last = RecordLineNumber(a.data + a.lastLineOffset);
+    if (lineNumber > last) return EditOf(a, terminator, terminator, recordLength);
+    if (lineNumber == last) return EditOf(a, a.lastLineOffset, terminator, recordLength);
+  }
+  Records walk(a);
+  walk.SkipBelow(lineNumber);
+  const uint32_t start = walk.Offset();
+  const uint8_t* r = walk.Current();
+  const bool present = r != nullptr && RecordLineNumber(r) == lineNumber;
+  return EditOf(a, start, present ? start + RecordLength(r) : start, recordLength);
+}
+
+// Moves what follows the edited range, the terminator included. The area has
+// the room already; the caller fills the gap and then tells the frames.
+void Splice(ProgramArea& a, const ProgramEdit& edit) noexcept {
+  ++a.generation;
+  uint8_t* rest = a.data + edit.end;
+  std::memmove(rest + edit.delta, rest, static_cast<size_t>(a.data + a.used - rest));
+  a.used += static_cast<int32_t>(edit.delta);
+}
+
 }  // namespace
 
 ErrNo StoreLine(QorMacro& m, uint32_t lineNumber, const uint8_t* code, int32_t codeLength) noexcept {
@@ -73,41 +123,27 @@
   const EditPermit permit(m);
   if (!permit.Granted()) return kErrIllegalCall;
   ProgramArea& a = m.program;
-  const auto oldBase = reinterpret_cast<uintptr_t>(a.data);
-  const uint32_t oldUsed = HasArea(a) ? static_cast<uint32_t>(a.used) : 0;
-  // A line numbered after the last one (every line of a program being
-  // loaded) goes before the terminator without walking the records.
-  const bool appends = a.lastLineGeneration == a.generation && HasArea(a) &&
-                       lineNumber > RecordLineNumber(a.data + a.lastLineOffset);
-  if (!Reserve(a, recordLength)) return kErrOutOfMemory;
-  ++a.generation;
-
-  uint8_t* at;
-  uint32_t replaced = 0;
-  if (appends) {
-    at = a.data + a.used - 2;
-  } else {
-    Records walk(a);
-    for (uint8_t* r; (r = walk.Current()) != nullptr && RecordLineNumber(r) < lineNumber;) walk.Next();
-    at = walk.Position();
-    if (walk.Current() != nullptr && RecordLineNumber(at) == lineNumber) replaced = RecordLength(at);
-  }
-
-  uint8_t* areaEnd = a.data + a.used;
-  std::memmove(at + recordLength, at + replaced, static_cast<size_t>(areaEnd - (at + replaced)));
+  const ProgramEdit edit = PlanStore(a, lineNumber, recordLength);
+  const bool lastKnown = LastLineKnown(a);
+  // A record no longer than the one it replaces needs no memory.
+  if (edit.delta > 0 && !Reserve(a, static_cast<uint32_t>(edit.delta))) return kErrOutOfMemory;
+  Splice(a, edit);
+
+  uint8_t* at = a.data + edit.start;
   StoreU16(at, static_cast<uint16_t>(recordLength));
   StoreU32(at + 2, lineNumber);
   if (codeLength > 0) std::memcpy(RecordCode(at), code, static_cast<size_t>(codeLength));
   RecordCode(at)[codeLength] = code::EndOfLine;
-  a.used += static_cast<int32_t>(recordLength) - static_cast<int32_t>(replaced);
   StoreU16(a.data + a.used - 2, 0);
-  const auto start = static_cast<uint32_t>(at - a.data);
   if (at + recordLength == a.data + a.used - 2) {
-    a.lastLineOffset = start;
+    a.lastLineOffset = edit.start;
     a.lastLineGeneration = a.generation;
-  }
-  RelocateFrames(m, ProgramEdit{oldBase, oldUsed, start, start + replaced,
-                                int64_t{recordLength} - int64_t{replaced}, false});
+  } else if (lastKnown) {
+    // The last line is behind the stored one and moved with the rest.
+    a.lastLineOffset = static_cast<uint32_t>(a.lastLineOffset + edit.delta);
+    a.lastLineGeneration = a.generation;
+  }
+  RelocateFrames(m, edit);
   return kOk;
 }
 
@@ -116,17 +152,13 @@
   if (!permit.Granted()) return kErrIllegalCall;
   ProgramArea& a = m.program;
   Records walk(a);
-  for (uint8_t* r; (r = walk.Current()) != nullptr && RecordLineNumber(r) < first;) walk.Next();
-  uint8_t* from = walk.Position();
+  walk.SkipBelow(first);
+  const uint32_t start = walk.Offset();
   for (uint8_t* r; (r = walk.Current()) != nullptr && RecordLineNumber(r) <= last;) walk.Next();
-  uint8_t* to = walk.Position();
-  if (from == to) return kOk;
-  ++a.generation;
-  const ProgramEdit edit{reinterpret_cast<uintptr_t>(a.data), static_cast<uint32_t>(a.used),
-                         static_cast<uint32_t>(from - a.data), static_cast<uint32_t>(to - a.data),
-                         -int64_t{to - from}, false};
-  std::memmove(from, to, static_cast<size_t>(a.data + a.used - to));
-  a.used -= static_cast<int32_t>(to - from);
+  const uint32_t end = walk.Offset();
+  if (start == end) return kOk;
+  const ProgramEdit edit = EditOf(a, start, end, 0);
+  Splice(a, edit);
   RelocateFrames(m, edit);
   return kOk;
 }
